The shared unit row and the refusal flash assume that whatever they are given fits. A long title or subtitle is drawn at its fixed size and runs past the row's right edge, and a refusal over an empty, inverted or very thin box still makes a plate with corners of radius 8. Titles and subtitles should end at least 8 points before the row's right edge, shrinking slightly first and then being shortened with "...". An empty or inverted box should show no plate but still shake, and corners should suit thin boxes.

The unit row places its two texts with fixed numbers. The title is made at size 14, the subtitle at size 10, both start at x = 56, and nothing afterwards compares their width with `w`. Whatever string the caller passes is drawn as one line from x = 56 to wherever it ends. For a short name that is fine. For a long one the text leaves the row, and the helper neither notices nor tells anyone.

The refusal has the same habit with its box. `showRefusal` passes `box.width()` and `box.height()` straight to `newRect` and then sets `cornerRadius` to 8, whatever the size is. `Bounds` computes a width as `xMax - xMin`, so a box whose edges have crossed gives a negative size. The workshop derives its box from a measured height minus a margin at the top and the bottom, so a thin or crossed box is a plausible input and not only a theoretical one.

Both problems have one cause: a piece is given a space and does not check that its content suits that space. I want to settle this inside the helpers. The planner and the shop both draw their rows through `drawUnitRow`, so one rule there serves both, and no signature has to change.

For the texts I first need the available width. A line starts at x = 56 and should stop 8 points short of the right edge, so the room is `w - 56 - 8`. For a row 320 points wide that is 256 points. The margin has one visible consequence: a text that today ends within the last 8 points of the row becomes slightly smaller, even though it does not cross the edge. I accept that, because a text that touches the border looks like a mistake too.

There are three obvious ways to make a line fit. Wrapping is available through `setWrap`, but the title and the subtitle sit 17 points apart vertically, so a second title line would land on the subtitle. Shrinking alone keeps the whole string, but an extreme string would become unreadable. Cutting alone loses letters when a point of font size would have been enough. So I shrink in steps of one point down to a floor, 11 for the title and 8 for the subtitle, and cut only what is still too wide at the floor.

Take a title that measures 290 points at size 14 in a 320-point row. Today it runs from 56 to 346, which is 26 points past the edge. If its width scales roughly with the font size, it measures about 269 at size 13 and about 249 at size 12, so it settles at 12 with its text intact. A title of 400 points is still about 314 at size 11, so it stays at 11 and is shortened until it and its "..." measure at most 256.

The cut has to respect UTF-8, because a `std::string` is indexed by bytes. If the cut position falls on a continuation byte, it has to move back to the start of that character. In "Café", whose last letter takes two bytes, a cut after four bytes would keep half of the "é"; moving back leaves "Caf...". I also drop spaces in front of the mark, so that a cut after a word does not leave a gap before the dots.

To find the cut position I bisect over the byte length. Every probe calls `setText` and then measures, and list rows may be drawn again while the player scrolls, so a handful of measurements is preferable to one per dropped letter. A length is accepted only when its shortened text has itself been measured as fitting, so slightly uneven glyph widths cannot let an overlong result through. At worst the cut is a letter shorter than it could be.

The extreme case is a row so narrow that not even the mark fits, or one where the room is zero or negative. Then the search ends with length 0 and the line is just "...", which is still too wide. I clear the text in that case, since a row without a line is better than dots outside it. An ordinary line pays for one width measurement and keeps its size and its string, because the shrinking loop does not run and the function returns before the search.

The title and the subtitle repeat the same five statements with different values, and both now need the same fitting step. I move them into one small function that takes the size, the floor, the y position, the room and the colour. The values that exist today, sizes 14 and 10, offsets -8 and +9 and the two colours, stay as they are. Both texts are anchored at their left centre, so a smaller font stays on its line without a correction of y.

For the refusal, an empty or crossed box has no area to flash, so no plate should be made. The shake must still happen, because it is the other half of the answer to the player and does not depend on the box. A plain early return in `showRefusal` would lose it. I therefore put the plate into its own function, which may return early, and let `showRefusal` call it before it handles `shake`.

The radius becomes the smaller of 8 and half of the box's shorter side. A box from (8, 102) to (312, 112) is 10 points high, and today its plate gets a radius of 8, more than the height can hold; with the new rule it gets 5. A box from (8, 102) to (312, 100) has a height of -2, which goes to `newRect` today and produces no plate afterwards. How the drawing code treats such sizes today probably depends on the backend, which is one more reason not to send them. Any box at least 16 points on both sides keeps the radius of 8.

One limit deserves a plain statement. The row helper knows the row's width but not what a caller puts on top of it later. The shop shakes a button whose rest position is 54 points from the right edge, so a long text can probably still reach under that button. Reserving that space here would shrink titles in the planner without need, and telling the helper about it would take another parameter. I keep the rule to the row's own edge.

A test should pin the unchanged case first: a short title keeps size 14 and its exact string. Next come a title that fits after shrinking and keeps its string, one that ends in "..." with a measured width within the room, and one with multi-byte letters around the cut that remains valid UTF-8. For the refusal, a crossed box should add no child to the parent while `shake` still returns to `homeX`, and a box 10 points high should give a radius of 5.

@@ -3,13 +3,15 @@
  * tutorial picture and the flash and shake of a refused tap. The helpers create their nodes in the
  * group the caller passes, and some hand back a pointer for further changes. TutorialOverlay keeps
  * state between calls: show() stores where the flag lives, and dismiss() writes through that
- * pointer later.
+ * pointer later. The texts of a unit row and the plate of a refusal are fitted to the space the
+ * caller gives them: a long text is shrunk, then shortened, and an empty box gets no plate.
  */
 #include "manage/manage_common.h"
 
 #include "game/settings.h"
 #include "platform/core/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -113,27 +115,89 @@
     eng.to(n, tw);
 }
 
-} // namespace
-
-void showRefusal(Game& g, Group& parent, Bounds box, Node* shake, float homeX) {
+// The red plate that flashes out over a refused box. A box without area (its edges meet or have
+// crossed) has nothing to cover and gets none.
+void flashPlate(Game& g, Group& parent, Bounds box) {
+    if (box.width() <= 0 || box.height() <= 0) return;
     RectShape* plate = g.eng.newRect(parent, box.width(), box.height());
     anchor::TopLeft(*plate);
     plate->x = box.xMin;
     plate->y = box.yMin;
     plate->fill = rgb(230, 57, 70);
-    plate->cornerRadius = 8;
+    // Two corners share a side, so in a thin box each may take at most half of it.
+    plate->cornerRadius = std::min(8.0f, std::min(box.width(), box.height()) / 2);
     plate->alpha = 0.45f;
     Tween out;
     out.alpha = 0;
     out.time = 350;
     out.onComplete = [](Node& n) { n.remove(); };
     g.eng.to(*plate, out);
+}
+
+} // namespace
+
+void showRefusal(Game& g, Group& parent, Bounds box, Node* shake, float homeX) {
+    // The shake answers the tap even when the box is too small for a plate.
+    flashPlate(g, parent, box);
     if (!shake) return;
     // Stops a leg left from an earlier refusal, so that two shakes do not pull at the same x.
     g.eng.cancelTransitions(*shake);
     shake->x = homeX;
     shakeLeg(g.eng, *shake, homeX, 0);
 }
+
+namespace {
+
+// A unit row's texts start right of its icon and end this far before the row's right edge.
+constexpr float kRowTextX = 56;
+constexpr float kRowTextMargin = 8;
+
+// What a shortened line ends in.
+constexpr const char* kCutMark = "...";
+
+// The first `length` bytes of s with the mark behind them. A cut inside a UTF-8 character moves
+// back to the start of that character, and spaces in front of the mark are dropped.
+std::string cutLine(const std::string& s, size_t length) {
+    auto continues = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    while (length > 0 && length < s.size() && continues(length)) --length;
+    while (length > 0 && s[length - 1] == ' ') --length;
+    return s.substr(0, length) + kCutMark;
+}
+
+// Makes a single-line text at most `room` points wide: first by a smaller font, a point at a time
+// down to minSize, then by cutting its end. A text that fits already is left as it is.
+void fitLine(Text& t, float room, float minSize) {
+    for (float size = t.fontSize() - 1; t.width() > room && size >= minSize; size -= 1)
+        t.setFont(t.font(), size);
+    if (t.width() <= room) return;
+    const std::string whole = t.text();
+    // `fits` only takes lengths that were measured to fit, `over` those that were too wide.
+    size_t fits = 0, over = whole.size();
+    while (over - fits > 1) {
+        size_t mid = fits + (over - fits) / 2;
+        t.setText(cutLine(whole, mid));
+        if (t.width() <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    t.setText(cutLine(whole, fits));
+    // No room even for the mark: an empty line rather than dots outside the row.
+    if (t.width() > room) t.setText("");
+}
+
+// One text line of a unit row, centred vertically on y and fitted to `room`.
+void rowLine(Game& g, Group& row, const std::string& s, float size, float minSize, float y, float room,
+             Color c) {
+    Text* t = g.eng.newText(row, s, g.run.fontName2, size);
+    anchor::CenterLeft(*t);
+    t->x = kRowTextX;
+    t->y = y;
+    t->color = c;
+    fitLine(*t, room, minSize);
+}
+
+} // namespace
 
 void drawUnitRow(Game& g, Group& row, float w, float h, const std::string& icon, const std::string& title,
                  const std::string& subtitle) {
@@ -143,16 +207,9 @@
     anchor::Center(*pic);
     pic->x = 28;
     pic->y = h / 2;
-    Text* t = g.eng.newText(row, title, g.run.fontName2, 14);
-    anchor::CenterLeft(*t);
-    t->x = 56;
-    t->y = h / 2 - 8;
-    t->color = kInk;
-    Text* sub = g.eng.newText(row, subtitle, g.run.fontName2, 10);
-    anchor::CenterLeft(*sub);
-    sub->x = 56;
-    sub->y = h / 2 + 9;
-    sub->color = rgb(110, 96, 120);
+    const float room = w - kRowTextX - kRowTextMargin;
+    rowLine(g, row, title, 14, 11, h / 2 - 8, room, kInk);
+    rowLine(g, row, subtitle, 10, 8, h / 2 + 9, room, rgb(110, 96, 120));
 }
 
 } // namespace hl
